The client sound tests leave several rules unpinned. The mute declaration always carries two muted names, so nothing shows that its count is respected, and the listener is tested for a single player number. For sounds the server names, one index and one name are tried. Please cover a muted name beyond the declared count, the listener following the player number, names that arrive during loading and play once the level's sounds are registered, an index that is given a new name, and the limits of the sound index range. Existing checks must stay as strict as they are.

The mute test fills `muting_table` by hand in its loop, and the only field there that varies with the row is `num_events`. `num_mutes` is always 2, which is also the number of strings in the local `mutes` array. A client that ignored the count and always compared against two names would therefore pass. The count is part of the declaration the renderer hands over, so a wrong reading of it would silence sounds that nobody declared.

The second weakness is the listener. The sound core defines the listener's entity as the player number plus one, but the mute test probably keeps the one player number that the fixture sets. A client that compared against a fixed entity would go unnoticed. This is worth pinning, because a player can occupy any slot on a server.

The late-sound test has a similar limit. It uses index 5 and one name, first with `cl_level_prepared` false and then with it true. With false it expects no start, and with true it expects one. In both passes the string is written again just before the start, so the test never shows that a name received during loading is of any use later. It shows only that the name does not play yet.

I want the new cases to drive the same client functions as the present ones, so that they rest on behaviour already relied on here. That means reusing three sequences: filling the declaration, delivering a name for a sound index, and starting an index from silence and counting what is queued. Repeating those lines in every new test would bury the one value that differs, so I make them helpers of the `ClientSound` fixture.

The declaration helper is `DeclareMutes`, which takes the event count and the mute count. Its strings and its event have to outlive the call, because `muting_table` keeps pointers to them. Locals of the helper would dangle once it returns. I therefore put `muted_names` and `muting_event` beside `muting_table`, which already has static lifetime. The helper resets the event and the table each time, so no count leaks from one test into the next.

The present mute test then calls `DeclareMutes(r.events, 2)`. It gets the same two names, the same event sound and the same counts as before, so its expectations do not move. The alternative was to add columns for the mute count and the player number to its rows. I decide against that, because every existing row would have to carry two values that have nothing to do with it.

For the count I use `weapons/colt/cock.wav`, the second name, and not the first. The declaration's event carries `weapons/colt/fire.wav`, so a start of that sound might be dropped because of the event as well, and the result would be ambiguous. With a count of 1 the cock sound is past the end of the list and one start must be pending. With a count of 2 it is muted and nothing must be pending. Under the present lines only the count of 2 ever occurs.

For the listener I cross three player numbers, 0, 2 and 7, with the entities 1, 3 and 8. Each player number has exactly one matching entity, so the fire sound is dropped in three of the nine combinations and starts in the other six. With player number 7, entity 8 must be silent while entity 3 must be heard. A fixed listener entity of 3 would fail both of those checks.

For names that arrive during loading, I first call `CL_RegisterLevelSounds` on a level without sound names. The client's sound table may otherwise still hold entries from an earlier test in the same process. I then clear `cl_level_prepared`, deliver two names and check that neither starts. A second call to `CL_RegisterLevelSounds` must return 2, which its declaration describes as the number of sounds the level names. After that, with the level prepared, both indices must start.

Those two names take indices 1 and 2, with no gap between them. Index 0 means no sound in the client's sound table, so it is not a sensible case. Whether the registration walks past an empty slot still has to be checked, and I do not want this test to settle that by accident. The samples also have to exist before the registration runs. Otherwise the client would look for files that the test never writes, and a failed load could keep the sound from playing later.

When an index is named again, counting starts is not enough. If the client kept the old sound at index 5, there would still be one pending start, and the count would look right. The test therefore also compares `s_pending.next->sfx` with the entry that `MakeSound` returned. After `actors/story/guard2.wav` is delivered, the queued start must carry that entry and not the one for `actors/story/guard1.wav`. I assert the count first, because with an empty list `s_pending.next` is the sentinel itself.

`CL_RegisterLateSound` promises false for an index that belongs to no sound. The useful inputs are the neighbours of the range, not some distant number. `cs_sounds - 1` is the last model slot and `cs_images` is the first image slot, so both must be refused. `cs_sounds + max_sounds - 1` is the last sound and must be accepted, and a start of that index must then be queued. I take these values from `cl.caps`, so the test does not repeat the classic limits as literals.

In the existing late-sound test, `S_StopAll` now runs inside `StartsOf`, after the name is delivered instead of before it. Nothing is started between those two points, so the count still begins from silence. Both expectations stay: 0 while loading and 1 when prepared, with the same failure text. The start still uses entity 4, `CHAN_VOICE` and no origin.

I add nothing about the timing of sound loads, because that concerns the trace and not which sounds play. I also leave out the choice between several gun parts that carry models, since it would need a second model with its own declaration, and the order of the lookup still has to be checked. What the new tests pin down is narrow: the mute count, the listener's entity, the name that was kept, the replaced name and the two edges of the sound range.

@@ -21,6 +21,8 @@
 
 rmodel_t* const kMutingGun = reinterpret_cast<rmodel_t*>(0x5100);
 rmodel_t* MutingGunModel(const char*) { return kMutingGun; }
+char muted_names[2][SIDECAR_SOUND_NAME] = {"weapons/colt/fire.wav", "weapons/colt/cock.wav"};
+sidecarevent_t muting_event;
 sidecar_t muting_table;
 const sidecar_t* MutingTable(rmodel_t* model) { return model == kMutingGun ? &muting_table : nullptr; }
 
@@ -52,6 +54,31 @@
         cl_model_draw.clear();
         SoundCore::TearDown();
     }
+    // Gives the view weapon a declaration with this many events and the first `mutes` muted names.
+    static void DeclareMutes(int events, int mutes)
+    {
+        muting_event = {};
+        std::snprintf(muting_event.sound, sizeof muting_event.sound, "%s", muted_names[0]);
+        muting_table = {};
+        muting_table.num_events = events;
+        muting_table.events = &muting_event;
+        muting_table.num_mutes = mutes;
+        muting_table.mutes = muted_names;
+    }
+    // The server names a sound index.
+    static void NameSound(int index, const char* name)
+    {
+        const int slot = cl.caps.cs_sounds + index;
+        std::snprintf(CL_ConfigString(slot), MAX_CS_CHARS, "%s", name);
+        CL_ReadConfigString(nullptr, name, slot);
+    }
+    // The starts pending after the server starts a sound index, from silence.
+    static int StartsOf(int index, int entity)
+    {
+        S_StopAll();
+        CL_StartParsedSound(index, 1, 1, 0, entity, CHAN_VOICE, nullptr);
+        return Pending();
+    }
     static int Pending()
     {
         int n = 0;
@@ -62,9 +89,6 @@
 
 TEST_F(ClientSound, TheViewWeaponsMutedSoundsAreDroppedForTheListenerOnly)
 {
-    char mutes[2][SIDECAR_SOUND_NAME] = {"weapons/colt/fire.wav", "weapons/colt/cock.wav"};
-    sidecarevent_t event = {};
-    std::snprintf(event.sound, sizeof event.sound, "weapons/colt/fire.wav");
     MakeSound("weapons/colt/fire.wav", std::vector<int16_t>(100, 1000));
     MakeSound("WEAPONS/Colt/Cock.wav", std::vector<int16_t>(100, 1000));
     MakeSound("weapons/colt/other.wav", std::vector<int16_t>(100, 1000));
@@ -87,16 +111,39 @@
     };
     for (const auto& r : rows) {
         S_StopAll();
-        muting_table = {};
-        muting_table.num_events = r.events;
-        muting_table.events = &event;
-        muting_table.num_mutes = 2;
-        muting_table.mutes = mutes;
+        DeclareMutes(r.events, 2);
         cl_level_prepared = r.prepared;
         cl.frame.playerinfo.gun_parts[1].model_index = r.gun_model;
         S_PlaySound(nullptr, r.entity, 1, S_FindName(r.name, false), 1, 1, 0);
         EXPECT_EQ(Pending(), r.started ? 1 : 0)
             << r.name << " entity " << r.entity << " events " << r.events << " gun " << r.gun_model;
+    }
+}
+
+// The second muted name, which no event plays: a declaration that counts one name leaves it alone.
+TEST_F(ClientSound, ANamePastTheDeclaredMutesPlays)
+{
+    MakeSound("weapons/colt/cock.wav", std::vector<int16_t>(100, 1000));
+    for (int mutes : {1, 2}) {
+        S_StopAll();
+        DeclareMutes(1, mutes);
+        S_PlaySound(nullptr, 3, 1, S_FindName("weapons/colt/cock.wav", false), 1, 1, 0);
+        EXPECT_EQ(Pending(), mutes == 1 ? 1 : 0) << "mutes " << mutes;
+    }
+}
+
+// The listener's entity is the player number + 1, whatever the number.
+TEST_F(ClientSound, TheMutesFollowThePlayerNumber)
+{
+    MakeSound("weapons/colt/fire.wav", std::vector<int16_t>(100, 1000));
+    DeclareMutes(1, 2);
+    for (int playernum : {0, 2, 7}) {
+        cl.playernum = playernum;
+        for (int entity : {1, 3, 8}) {
+            S_StopAll();
+            S_PlaySound(nullptr, entity, 1, S_FindName("weapons/colt/fire.wav", false), 1, 1, 0);
+            EXPECT_EQ(Pending(), entity == playernum + 1 ? 0 : 1) << "player " << playernum << " entity " << entity;
+        }
     }
 }
 
@@ -156,13 +203,49 @@
     MakeSound(name, std::vector<int16_t>(100, 1000));
     const int index = 5;
     for (bool prepared : {false, true}) {
-        S_StopAll();
         cl_level_prepared = prepared;
-        std::snprintf(CL_ConfigString(cl.caps.cs_sounds + index), MAX_CS_CHARS, "%s", name);
-        CL_ReadConfigString(nullptr, name, cl.caps.cs_sounds + index);
-        CL_StartParsedSound(index, 1, 1, 0, 4, CHAN_VOICE, nullptr);
-        EXPECT_EQ(Pending(), prepared ? 1 : 0) << (prepared ? "prepared" : "loading");
-    }
+        NameSound(index, name);
+        EXPECT_EQ(StartsOf(index, 4), prepared ? 1 : 0) << (prepared ? "prepared" : "loading");
+    }
+}
+
+// A name kept while the level loads is registered with the level's table and plays from then on.
+TEST_F(ClientSound, SoundsNamedWhileTheLevelLoadsPlayOnceRegistered)
+{
+    const char* const names[] = {"actors/story/guard1.wav", "actors/story/guard2.wav"};
+    CL_RegisterLevelSounds();   // an empty table
+    cl_level_prepared = false;
+    for (int i = 0; i < 2; i++) {
+        MakeSound(names[i], std::vector<int16_t>(100, 1000));
+        NameSound(i + 1, names[i]);
+        EXPECT_EQ(StartsOf(i + 1, 4), 0) << names[i];
+    }
+    EXPECT_EQ(CL_RegisterLevelSounds(), 2);
+    cl_level_prepared = true;
+    for (int i = 0; i < 2; i++) EXPECT_EQ(StartsOf(i + 1, 4), 1) << names[i];
+}
+
+TEST_F(ClientSound, ASoundIndexNamedAgainPlaysTheNewSound)
+{
+    CL_RegisterLevelSounds();
+    for (const char* name : {"actors/story/guard1.wav", "actors/story/guard2.wav"}) {
+        const sfx_t* sfx = MakeSound(name, std::vector<int16_t>(100, 1000));
+        NameSound(5, name);
+        ASSERT_EQ(StartsOf(5, 4), 1) << name;
+        EXPECT_EQ(s_pending.next->sfx, sfx) << name;
+    }
+}
+
+TEST_F(ClientSound, OnlyTheSoundsIndicesRegisterALateSound)
+{
+    const char* name = "actors/story/guard1.wav";
+    const int last = cl.caps.max_sounds - 1;
+    CL_RegisterLevelSounds();
+    MakeSound(name, std::vector<int16_t>(100, 1000));
+    EXPECT_FALSE(CL_RegisterLateSound(cl.caps.cs_sounds - 1, name));   // the last model
+    EXPECT_FALSE(CL_RegisterLateSound(cl.caps.cs_images, name));       // the first image
+    EXPECT_TRUE(CL_RegisterLateSound(cl.caps.cs_sounds + last, name));
+    EXPECT_EQ(StartsOf(last, 4), 1);
 }
 
 }  // namespace
